The tests for the SDL host check key presses and releases, but they leave gaps in what a key record carries. No test sends the repeated press that SDL reports for a held key, so a repeat delivered as a fresh press would go unnoticed. The modifier set stored in a key record is not compared with anything either, and a release is checked only for its kind and for the key no longer being held. Please cover repeats, the modifier set for the left and right Ctrl, Alt and Shift keys and for combinations, and the full contents of a release record.

The `key` helper builds an SDL keyboard event from a zeroed `SDL_Event` and fills in the window, the state, the scancode and the symbol. It never touches `e.key.repeat`, so that field is always 0. Each `SDL_KEYDOWN` that a test pushes through the helper is therefore a first press as far as SDL's own fields go. A test has no way to say that a key is being held and that the system is sending its press again.

That matters because the program distinguishes the two. `KEYEVENTKIND` has `KEYEVENT_REPEAT` beside `KEYEVENT_PRESS`, and the platform interface offers `INPUT_KEYREPEATEVENT` to read it. The SDL adapter is the place where SDL's repeat field has to become that kind. If the field were ignored there, holding an arrow key could look like a series of separate presses, and the present tests would still pass.

The second gap is `MODIFIERS`. The press checks in the key loop compare the kind, the scan code and the character, and then stop. The nearby right Ctrl test asks `INPUT_CONTROLSHORTCUTPRESSED`, which gives a yes or no for Ctrl and says nothing about Alt or Shift. The field is documented as the modifier set at the time of the event, from 0 to 7, so it can be pinned down exactly.

The release checks are thinner still: the kind must be `KEYEVENT_RELEASE` and the key must no longer be held. The record's scan code is left unread, and so is its character, which the interface defines as 0 for a release. A release carrying the letter could be mistaken for typed input by a reader that looks at the character first. Three more comparisons in the loop close this for all of its keys.

For repeats I give `key` one more parameter, `repeat`, with a default of 0, and copy it into `e.key.repeat`. The default keeps existing calls as they are, and the events they push are the same as today. A separate helper for repeated presses would have to duplicate the whole event setup for the sake of one field. `motion` and `button` already take optional values in this way, so the parameter also suits the fixture.

Take the letter A as an example. Under the present lines, calling `key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a)` twice pushes two events whose repeat field is 0, so the second one claims to be a new press. With the new parameter set to 1, the second event is marked as a repeat. Record 0 must then be `KEYEVENT_PRESS`, and record 1 must be `KEYEVENT_REPEAT` with scan code 30 and character 97, the code of the letter a.

I push the press and its repeat before a single `INPUT_UPDATE`, rather than spreading them over two frames. Pushed events probably do not change SDL's own keyboard state, so a test that relied on a key staying held across an idle frame might depend on how the snapshot checks for held keys. With both events in one snapshot the test depends only on the event queue, and it also fixes the order of the two records.

The repeat cases are a letter, the Up arrow and Delete, because these are keys a user really holds down: to type, to move and to erase. They also cover three kinds of character value, namely an ordinary letter, 0 for a symbol outside the byte range, and 127. After the release, `INPUT_KEYREPEATEVENT` must be false again, so a repeat cannot leak into the next snapshot. The mute key has no set-1 code, and pressing and repeating it must leave the queue empty.

For the modifiers I want each physical key tested by name. The new cases press one of the six keys and then S in the same snapshot, and they read the record at index 1, which belongs to S. Left and right Ctrl must give 1, left and right Alt 2, and left and right Shift 4. The Shift keys deserve their own cases because they have two different scan codes, so one of them could be forgotten on its own.

I do not check the modifier set on the record of the modifier key itself. Whether Ctrl's own press already counts Ctrl as held is a matter of definition, and the interface's wording does not settle it. The key that follows is the one a shortcut depends on. For that key I also ask `INPUT_EXACTMODIFIEDKEYPRESSEVENT`, so the record and the reader built for chords have to agree.

Each modifier case then releases both keys and presses S alone. The set must now be 0. Without this step, a modifier that stayed set after its release would show up at best in a later case, under the wrong name. The last case would not reveal it at all. The S key is released once more at the end, so that each case starts with no key held.

A single modifier at a time does not prove that the bits add up, or that each record keeps the set of its own moment. One more test therefore queues S, Ctrl, Shift, A, Alt and D for one snapshot. S comes before any modifier, so record 0 must hold 0. A follows Ctrl and Shift, so record 3 must hold 1 + 4 = 5. D follows all three, so record 5 must hold 7. An adapter that stamped the final set on the whole frame would give 7 for S and fail.

These tests read only the modifier set, so a small fixture function, `modifiersof`, returns it for a given index. It answers -1 when there is no such record. A valid set is never negative, so a missing record fails the comparison instead of leaving the test to read an uninitialised `KEYEVENTRECORD`. The key loop keeps its own record variable, since it already reads the other fields from it.

I leave the existing assertions in place and only put new ones beside them. The new expectations come from the documented meaning of the record's fields and from scan codes and characters that the key loop already uses. I avoid asking whether a repeat also counts for `INPUT_KEYPRESSEVENT`, because the interface does not say so. I also avoid releasing one of the two Ctrl keys while the other is held: both share code 29, and the right answer there still has to be decided.

@@ -56,11 +56,13 @@
   }
   // The modifier bits in keysym stay 0, so a chord such as Ctrl+S has to be recognised from the
   // Ctrl key's own event.
-  void key(Uint32 type, SDL_Scancode sc, SDL_Keycode sym) {
+  // A `repeat` of 1 marks a press that the system sends again because the key is still held.
+  void key(Uint32 type, SDL_Scancode sc, SDL_Keycode sym, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
     e.key.windowID = 0;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
     e.key.keysym.scancode = sc;
     e.key.keysym.sym = sym;
     push(e);
@@ -106,6 +108,12 @@
     e.tfinger.y = y;
     push(e);
   }
+  // The modifier set of one key record of the last snapshot. A missing record gives -1, which is
+  // no modifier set, so a comparison with the expected set fails.
+  int32_t modifiersof(int64_t index) {
+    KEYEVENTRECORD r;
+    return INPUT_READKEYEVENT(index, &r) ? r.MODIFIERS : -1;
+  }
 };
 
 TEST_F(SdlInput, KeysBecomeSetOneCodesWithTheirCharacters) {
@@ -136,6 +144,7 @@
     EXPECT_EQ(r.KIND, KEYEVENT_PRESS);
     EXPECT_EQ(r.SCANCODE, c.code);
     EXPECT_EQ(r.CHARACTER, c.character);
+    EXPECT_EQ(r.MODIFIERS, 0);
     EXPECT_TRUE(INPUT_KEYPRESSED(c.code));
     // The release goes into a snapshot of its own, where it is again record 0: each update
     // replaces the records of the one before.
@@ -143,9 +152,53 @@
     INPUT_UPDATE();
     ASSERT_TRUE(INPUT_READKEYEVENT(0, &r));
     EXPECT_EQ(r.KIND, KEYEVENT_RELEASE);
+    EXPECT_EQ(r.SCANCODE, c.code);
+    EXPECT_EQ(r.CHARACTER, 0);  // a release types nothing
+    EXPECT_EQ(r.MODIFIERS, 0);
     EXPECT_FALSE(INPUT_KEYPRESSED(c.code));
   }
   key(SDL_KEYDOWN, SDL_SCANCODE_MUTE, SDLK_MUTE);  // no set-1 code: not delivered
+  INPUT_UPDATE();
+  EXPECT_EQ(INPUT_KEYEVENTCOUNT(), 0);
+}
+
+// A held key's press comes again with SDL's repeat field set. The first press and the repeat share
+// one snapshot, so the records also show their order.
+TEST_F(SdlInput, AHeldKeyRepeats) {
+  struct Case {
+    const char* what;
+    SDL_Scancode sc;
+    SDL_Keycode sym;
+    int32_t code, character;
+  };
+  const Case cases[] = {
+      {"letter", SDL_SCANCODE_A, SDLK_a, 30, 'a'},
+      {"arrow Up", SDL_SCANCODE_UP, SDLK_UP, 72, 0},
+      {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, 83, 127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    key(SDL_KEYDOWN, c.sc, c.sym);
+    key(SDL_KEYDOWN, c.sc, c.sym, 1);
+    INPUT_UPDATE();
+    ASSERT_EQ(INPUT_KEYEVENTCOUNT(), 2);
+    KEYEVENTRECORD r;
+    ASSERT_TRUE(INPUT_READKEYEVENT(0, &r));
+    EXPECT_EQ(r.KIND, KEYEVENT_PRESS);
+    ASSERT_TRUE(INPUT_READKEYEVENT(1, &r));
+    EXPECT_EQ(r.KIND, KEYEVENT_REPEAT);
+    EXPECT_EQ(r.SCANCODE, c.code);
+    EXPECT_EQ(r.CHARACTER, c.character);
+    EXPECT_TRUE(INPUT_KEYREPEATEVENT(c.code));
+    EXPECT_TRUE(INPUT_KEYPRESSED(c.code));
+    key(SDL_KEYUP, c.sc, c.sym);
+    INPUT_UPDATE();
+    EXPECT_FALSE(INPUT_KEYREPEATEVENT(c.code));
+    EXPECT_FALSE(INPUT_KEYPRESSED(c.code));
+  }
+  // A key without a set-1 code stays out of the queue however long it is held.
+  key(SDL_KEYDOWN, SDL_SCANCODE_MUTE, SDLK_MUTE);
+  key(SDL_KEYDOWN, SDL_SCANCODE_MUTE, SDLK_MUTE, 1);
   INPUT_UPDATE();
   EXPECT_EQ(INPUT_KEYEVENTCOUNT(), 0);
 }
@@ -157,6 +210,55 @@
   key(SDL_KEYDOWN, SDL_SCANCODE_S, SDLK_s);
   INPUT_UPDATE();
   EXPECT_TRUE(INPUT_CONTROLSHORTCUTPRESSED(SCANCODE_S));
+}
+
+TEST_F(SdlInput, EachModifierKeyMarksTheKeyThatFollows) {
+  struct Case {
+    const char* what;
+    SDL_Scancode sc;
+    SDL_Keycode sym;
+    int64_t modifiers;
+  };
+  const Case cases[] = {
+      {"left Ctrl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KEYMODIFIER_CTRL},
+      {"right Ctrl", SDL_SCANCODE_RCTRL, SDLK_RCTRL, KEYMODIFIER_CTRL},
+      {"left Alt", SDL_SCANCODE_LALT, SDLK_LALT, KEYMODIFIER_ALT},
+      {"right Alt", SDL_SCANCODE_RALT, SDLK_RALT, KEYMODIFIER_ALT},
+      {"left Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KEYMODIFIER_SHIFT},
+      {"right Shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KEYMODIFIER_SHIFT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    key(SDL_KEYDOWN, c.sc, c.sym);
+    key(SDL_KEYDOWN, SDL_SCANCODE_S, SDLK_s);
+    INPUT_UPDATE();
+    EXPECT_EQ(modifiersof(1), c.modifiers);
+    EXPECT_TRUE(INPUT_EXACTMODIFIEDKEYPRESSEVENT(SCANCODE_S, c.modifiers));
+    // Once the modifier is up, the same key alone must carry an empty set.
+    key(SDL_KEYUP, SDL_SCANCODE_S, SDLK_s);
+    key(SDL_KEYUP, c.sc, c.sym);
+    INPUT_UPDATE();
+    key(SDL_KEYDOWN, SDL_SCANCODE_S, SDLK_s);
+    INPUT_UPDATE();
+    EXPECT_EQ(modifiersof(0), 0);
+    key(SDL_KEYUP, SDL_SCANCODE_S, SDLK_s);
+    INPUT_UPDATE();
+  }
+}
+
+// All six presses wait for one snapshot, yet each record holds the modifiers of its own moment and
+// not those held at the end of the frame.
+TEST_F(SdlInput, ModifiersAddUpInTheOrderOfTheEvents) {
+  key(SDL_KEYDOWN, SDL_SCANCODE_S, SDLK_s);
+  key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL);
+  key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
+  key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+  key(SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT);
+  key(SDL_KEYDOWN, SDL_SCANCODE_D, SDLK_d);
+  INPUT_UPDATE();
+  EXPECT_EQ(modifiersof(0), 0);
+  EXPECT_EQ(modifiersof(3), KEYMODIFIER_CTRL + KEYMODIFIER_SHIFT);
+  EXPECT_EQ(modifiersof(5), KEYMODIFIER_CTRL + KEYMODIFIER_ALT + KEYMODIFIER_SHIFT);
 }
 
 TEST_F(SdlInput, TheScanCodeTableIsWholeAndConsistent) {
